A plotted channel whose curve has no points still gets an ordinary legend entry in its line colour, so the user looks for a line that isn't there and cannot tell why. Such an entry should appear inactive, which also means it no longer stays selected when clicked. Its tooltip should say whether the filter settings left nothing or the period (main or secondary) has no values to draw.

addCurve makes a legend entry for every series it is given and always passes true as the third argument of addLegend, which is the active flag. The times are fetched only afterwards, so the entry is made before anything is known about the points. A series with an empty vector of times therefore gets the same coloured entry as one with a full line, although setSamples then receives nothing to draw. w_Legend already has a look for this situation: an inactive entry is drawn in grey italics, and its container does not let it stay selected. addCurve simply never asks for it.

There are two different causes, and the user reacts to them differently. If getRawXData has points but getPlotXData has none, the processing has removed them, probably through limits that exclude every value, and the remedy is in the filter settings. If the raw times are empty too, there was no number to plot for the period, and the remedy is another date range or channel. For a channel on TopAxis that period is the secondary one, so the text has to name it. I put this decision into a small function that returns the reason, or an empty string when the curve has points. The same result then drives both the active flag and the tooltip, and the two cannot disagree.

I considered using hasData for the test, but it can be set separately through setHasData, and I would have to check whether it follows the processed points. The vector handed to the curve is the direct evidence of what can be drawn. Leaving out the legend entry altogether would be worse, because the user would lose the only sign that the channel belongs to this plot. The times have to be fetched before the legend is made, which is harmless because getPlotXData is a const getter that returns a shared copy.

Take a channel with raw times {1000, 2000} whose processed times are empty. Today its entry is active and has no explanation; with the change it is inactive and its tooltip reads "The filter settings leave no values to draw". A bottom-axis channel with no raw times gets "No values to draw in the shown period" instead. A channel with a single time, {1000}, has a non-empty vector, so its entry stays active and setToolTip is not called.

One visible consequence is that an empty channel can no longer be kept selected through its legend, so actions that work on the selected channels probably no longer include it. That seems right for a curve without points. The curve itself is still created, and the selection connections can stay, since a deselected legend passes that state on to its curve. A test should pin isActive and toolTip for a series with points, one emptied by processing, and one with no raw points on each of the two time axes.

@@ -52,6 +52,19 @@
         return;
     }
     plot->setAxisScale(axis, QwtDate::toDouble(first), QwtDate::toDouble(last.addMSecs(oneSecond)), 0);
+}
+
+// Why the curve of a channel has no point to draw, as its legend entry tells
+// the user; empty when the curve has points.
+QString emptyCurveReason(const PlottableSettings* channel, const cTevPlotData* series, const QVector<double>& times)
+{
+    if (!times.isEmpty())
+        return QString();
+    if (!series->getRawXData().isEmpty())
+        return w_DataPlot::tr("The filter settings leave no values to draw");
+    if (channel->xAxis == PlottableSettings::TopAxis)
+        return w_DataPlot::tr("No values to draw in the secondary period");
+    return w_DataPlot::tr("No values to draw in the shown period");
 }
 } // namespace
 
@@ -173,11 +186,17 @@
     CurveRecord curveRecord;
     curveRecord.channel = channel;
     curveRecord.series = series;
-    curveRecord.legend = record->legends->addLegend(channel->displayName, true, true, channel->style.lineColour);
+    curveRecord.times = series->getPlotXData();
+    // A channel without a line to find in the plot has an inactive entry
+    // that says why.
+    const QString emptyReason = emptyCurveReason(channel, series, curveRecord.times);
+    curveRecord.legend = record->legends->addLegend(channel->displayName, true, emptyReason.isEmpty(),
+                                                    channel->style.lineColour);
+    if (!emptyReason.isEmpty())
+        curveRecord.legend->setToolTip(emptyReason);
     curveRecord.curve = record->plot->addCurve(channel->displayName);
     channel->apply(curveRecord.curve);
     record->settings->updateAutoBounds(series);
-    curveRecord.times = series->getPlotXData();
     curveRecord.curve->setSamples(curveRecord.times, series->getPlotYData());
     record->settings->addChannel(channel);
     connect(curveRecord.curve, &plotCurve::selectionChanged, curveRecord.legend, &w_Legend::setSelected);
